Receipts always come out in German, even when the print request explicitly asks for English. A foreign crew needs the receipt to reclaim its entry fee at home, and today it gets a paper that its club cannot read.

When the request chooses English, the whole receipt should be in English: title, sentence, fee, organiser line, date and signature line. The amount should have a decimal point and the date should spell out the month. Without a chosen language, receipts must stay German exactly as now, even for an English-language regatta. The warning about a missing town stays German.

The receipt is tied to German in two ways. The `ListContext` for each class is made with `Language::German`, whatever `in.request.language` holds. Every fixed text, from the title to "Unterschrift  /  Stempel", is also a literal inside `receiptSheet`. `ListRequest` has an optional `language` that a request can set in place of the regatta's own language, but for receipts that choice is dropped without a word.

Passing the requested language to `ListContext` would change nothing on the page by itself. The lines take only data from the context: the header's `RegDatum` and `RegName`, the class name and the persons. The German words come from the literals, so they have to become selectable as well. Both changes belong together, because each is useless without the other.

For the default I use `in.request.language.value_or(Language::German)`. The tempting alternative is to pass the optional straight through, since the `ListContext` constructor takes exactly that type. An empty optional would then presumably fall back to the regatta's `Sprache`, and an English regatta would suddenly print English receipts that nobody asked for. The explicit `Language::German` in the present code looks deliberate, so I keep it as the fallback and let only an explicit choice override it.

To pick the words I ask `c.english()`, which the context already offers. That way the language is decided once, where the context is made, and `receiptSheet` keeps its signature. I also don't need a second parameter that could disagree with the context it travels with.

The label numbers behind `ListContext::label` are another possible source for the words. I know of captions such as the sail number there, but a receipt is a running sentence, and phrases like "hat am" or "An Meldegeld wurden" are unlikely to be among list captions. Mixing a few labels with local phrases would also risk changing the German wording. I therefore keep the receipt's texts together in this file, as one small struct filled by one function per language.

I considered giving the struct German defaults and overriding them for English. That is shorter, but a phrase forgotten in English would then appear in German in the middle of an English sentence. Two complete functions read side by side and make an omission easy to spot.

Word order is the one real difference in structure. In German the sentence ends with "teilgenommen." on a line of its own after the class name. In English the verb comes before the date: "took part on", then "in the regatta", then "in the scoring class". The `tookPart` text is therefore empty in English. `line` inserts no cell for an empty text, so that line simply stays blank at its height of 24. This keeps the fee, the organiser and the signature at the same height in both languages, without a condition in the layout code.

The amount comes from `fixedText`, which writes a comma. For a fee of 45 the present value cell reads "45,00 Euro  bezahlt.". In English I want "45.00 Euro  was paid.", next to "An entry fee of" in the first column. I replace the comma with the language's decimal mark instead of formatting the number anew, so the rounding and the special text "-1" remain those of `fixedText`. In German the comma is replaced by a comma, which leaves the text as it is.

The date under the fee needs care too. "03.04.2026" is ambiguous to an English reader, so the English format is "d MMMM yyyy". Month names from `QDate::toString` can depend on the Qt version and the system's locale, and a German machine must not print "3 April" correctly and then "Dezember" in winter. `QLocale::c()` always gives English month names. The German format has only digits and points, so its result is the same as before. This needs the `QLocale` include.

Take the town "Kiel" and a stamp of 13 December 2026. The present lines give "Kiel, den 13.12.2026" for every request. With the new lines a request without a language, or with German, still gives "Kiel, den 13.12.2026", while an English request gives "Kiel, 13 December 2026". If the town is empty, the present conditional yields ", den 13.12.2026", which is just what joining an empty town, ", den " and the date yields. I can therefore drop the conditional. The English receipt then starts with ", 13 December 2026", and the place can be written in by hand in the same way.

Some things on the page are data and stay as entered in either language: `RegDatum`, `RegName`, the class name, the yacht name and the organiser. In particular I don't try to reformat `RegDatum`. It is read as text and could hold a range of days, so parsing it would be guesswork.

The warning about the missing town is for the person at the desk and is not printed on the receipt, so it stays German. The title is different: `sheet.title` also names the document, so an English receipt carries the English title both in its header and as its document title. That is what a reader of the file would expect.

For callers, the signature of `receiptSheets` is unchanged, and `OfficeLists.cpp` goes on passing `in` and the receipt entries. The visible difference appears only when `in.request.language` is set to English. I still have to check that the caller fills `in.request` from the same request whose `receiptEntries` it passes. It probably does, but otherwise the choice would never arrive here.

Tests should pin down three cases. With no language set and an English regatta, every cell must match today's German text, including "45,00 Euro  bezahlt." and "Kiel, den 13.12.2026". With English requested, the title, the fee cell, the date cell and the signature cell must be the English ones, and the line after the scoring class must have no cells. Both sheets must also have the same number of lines with equal heights, which guards the blank line that stands in for the German participle. An English case with yacht names beside the sail number would cover the "Yacht name:  " prefix as well.

@@ -1,8 +1,10 @@
 // The receipt of an entry: the confirmation that the crew took part in the regatta and paid the
-// entry fee, signed by the organiser. One page per entry.
+// entry fee, signed by the organiser. One page per entry, in German unless the request chooses
+// English.
 #include "output/print/OfficeSheets.h"
 #include "store/DataModule.h"
 
+#include <QLocale>
 #include <map>
 
 namespace output::print {
@@ -14,6 +16,69 @@
 const QString kText = QStringLiteral("Text");
 const QString kValue = QStringLiteral("Wert");
 const QString kBeside = QStringLiteral("Neben");
+
+// The fixed texts of a receipt in one language, and how it writes dates and amounts.
+struct ReceiptTexts {
+    QString title;
+    QString crew;
+    QString yacht;
+    QString sailNumber;
+    QString yachtName; // before the yacht name beside the sail number
+    QString date;
+    QString regatta;
+    QString scoringClass;
+    QString tookPart; // ends the sentence; empty (a blank line) where the verb stands before the date
+    QString fee;
+    QString paid; // after the amount
+    QString organizer;
+    QString beforeDate; // between the town and the date
+    QString signature;
+    QString dateFormat;
+    QChar decimalMark;
+};
+
+ReceiptTexts germanTexts()
+{
+    ReceiptTexts t;
+    t.title = QStringLiteral("Bestätigung  /  Quittung");
+    t.crew = QStringLiteral("Die Mannschaft");
+    t.yacht = QStringLiteral("mit der Yacht");
+    t.sailNumber = QStringLiteral("mit der Segel-Nr.");
+    t.yachtName = QStringLiteral("Yachtname:  ");
+    t.date = QStringLiteral("hat am");
+    t.regatta = QStringLiteral("an der Regatta");
+    t.scoringClass = QStringLiteral("in der Wertungsklasse");
+    t.tookPart = QStringLiteral("teilgenommen.");
+    t.fee = QStringLiteral("An Meldegeld wurden");
+    t.paid = QStringLiteral(" Euro  bezahlt.");
+    t.organizer = QStringLiteral("Veranstalter :");
+    t.beforeDate = QStringLiteral(", den ");
+    t.signature = QStringLiteral("Unterschrift  /  Stempel");
+    t.dateFormat = QStringLiteral("dd.MM.yyyy");
+    t.decimalMark = QLatin1Char(',');
+    return t;
+}
+
+ReceiptTexts englishTexts()
+{
+    ReceiptTexts t;
+    t.title = QStringLiteral("Confirmation  /  Receipt");
+    t.crew = QStringLiteral("The crew");
+    t.yacht = QStringLiteral("with the yacht");
+    t.sailNumber = QStringLiteral("with the sail no.");
+    t.yachtName = QStringLiteral("Yacht name:  ");
+    t.date = QStringLiteral("took part on");
+    t.regatta = QStringLiteral("in the regatta");
+    t.scoringClass = QStringLiteral("in the scoring class");
+    t.fee = QStringLiteral("An entry fee of");
+    t.paid = QStringLiteral(" Euro  was paid.");
+    t.organizer = QStringLiteral("Organiser :");
+    t.beforeDate = QStringLiteral(", ");
+    t.signature = QStringLiteral("Signature  /  Stamp");
+    t.dateFormat = QStringLiteral("d MMMM yyyy");
+    t.decimalMark = QLatin1Char('.');
+    return t;
+}
 
 SheetLine line(double height, const QString& text, const QString& value = {}, const QString& beside = {})
 {
@@ -50,7 +115,8 @@
 Sheet receiptSheet(const OfficeInputs& in, const ListContext& c, const Record& entry, const QString& town)
 {
     Sheet sheet;
-    sheet.title = QStringLiteral("Bestätigung  /  Quittung");
+    const ReceiptTexts texts = c.english() ? englishTexts() : germanTexts();
+    sheet.title = texts.title;
     applyPageFrame(sheet, c, 20, 15, in.pictures);
     const double width = sheet.paper.width() - sheet.leftMargin - sheet.rightMargin;
     HeaderItem title;
@@ -75,7 +141,7 @@
     auto add = [&row](SheetLine l) { row.lines.push_back(std::move(l)); };
 
     // The crew, as far as the class's crew size goes; a person without a name is left out.
-    add(line(normal + 6, QStringLiteral("Die Mannschaft")));
+    add(line(normal + 6, texts.crew));
     for (int n = 1; n <= c.persons(); ++n) {
         const Person p = c.person(entry, n);
         const QString name = (p.firstName.trimmed() + QLatin1Char(' ') + p.lastName.trimmed()).trimmed();
@@ -89,32 +155,32 @@
     const bool yachtNames = c.option("YachtNa_SNr");
     const QString yacht = entry.text("YachtName").trimmed();
     if (yachtNames && c.option("YNameListe")) {
-        add(line(normal, QStringLiteral("mit der Yacht"), yacht));
+        add(line(normal, texts.yacht, yacht));
     } else {
         QString sail = entry.text("SNr").trimmed();
         if (c.option("Land"))
             sail = (entry.text("Nat").trimmed() + QLatin1Char(' ') + sail).trimmed();
-        add(line(normal, QStringLiteral("mit der Segel-Nr."), sail,
-                 yachtNames ? QStringLiteral("Yachtname:  ") + yacht : QString()));
-    }
-    add(line(normal, QStringLiteral("hat am"), c.header().text("RegDatum").trimmed()));
-    add(line(normal, QStringLiteral("an der Regatta"), c.header().text("RegName").trimmed()));
-    add(line(normal, QStringLiteral("in der Wertungsklasse"), c.setting().name.trimmed()));
-    add(line(normal, QStringLiteral("teilgenommen.")));
+        add(line(normal, texts.sailNumber, sail, yachtNames ? texts.yachtName + yacht : QString()));
+    }
+    add(line(normal, texts.date, c.header().text("RegDatum").trimmed()));
+    add(line(normal, texts.regatta, c.header().text("RegName").trimmed()));
+    add(line(normal, texts.scoringClass, c.setting().name.trimmed()));
+    add(line(normal, texts.tookPart));
     add(gap(24));
-    add(line(normal, QStringLiteral("An Meldegeld wurden"),
-             fixedText(entry.real("StGeld"), 2) + QStringLiteral(" Euro  bezahlt.")));
+    const QString fee = fixedText(entry.real("StGeld"), 2).replace(QLatin1Char(','), texts.decimalMark);
+    add(line(normal, texts.fee, fee + texts.paid));
     add(gap(24));
-    add(line(normal, QStringLiteral("Veranstalter :"),
+    add(line(normal, texts.organizer,
              in.page.organizer.trimmed().left(40) + QStringLiteral(" / ") + in.page.abbreviation.trimmed()));
     add(gap(60));
 
     // Place and date, and under them the line to sign on.
-    const QString date = in.stamp.date().toString(QStringLiteral("dd.MM.yyyy"));
-    add(line(normal, {}, town.isEmpty() ? QStringLiteral(", den ") + date : town + QStringLiteral(", den ") + date));
+    // The C locale has the English month names on every system.
+    const QString date = QLocale::c().toString(in.stamp.date(), texts.dateFormat);
+    add(line(normal, {}, town + texts.beforeDate + date));
     add(gap(60));
     add(line(normal, {}, QStringLiteral("..................................................")));
-    add(line(normal, {}, QStringLiteral("Unterschrift  /  Stempel")));
+    add(line(normal, {}, texts.signature));
     sheet.rows.push_back(std::move(row));
     return sheet;
 }
@@ -142,8 +208,9 @@
         if (!ok || !in.dm->classSettings().isDefined(klass))
             klass = 0;
         auto& context = contexts[klass];
+        // German unless the request chooses a language; the regatta's own language does not count.
         if (!context)
-            context = std::make_unique<ListContext>(*in.dm, klass, Language::German);
+            context = std::make_unique<ListContext>(*in.dm, klass, in.request.language.value_or(Language::German));
         receipts.sheets.push_back(receiptSheet(in, *context, *found, town));
     }
     return receipts;
